The date parsing test checks only the year when a text is rejected, so a failed parse that changes the month or day goes unnoticed. Check the whole date there, and cover more malformed texts, such as a bad second separator, signs, blanks and missing days.

When `parse_dos_date` is expected to refuse a text, the `else` branch compares `date.year` with 1111 and stops there, although its message says "left untouched". The header promises that the date is untouched on failure, and a date has three fields. A parser that stores the month or day before it finishes validating would break that promise, and this branch would still accept it.

Take "1995-06-31", which is well formed but names a day that June does not have. Suppose a faulty parser stores month 6 and then returns false on the day. The year is still 1111, so the present check passes. With the month also compared with 11, the value the test starts from, the same parser fails. I keep the year check and add the month and day beside it, with the same message, because GoogleTest already prints which expression differs. Comparing whole `DosDate` values would need an equality operator, which the struct does not declare.

The malformed texts near the end of the table also leave room for a loose parser. "1995/06/15" has both separators wrong, so a parser that looks only at the first one still refuses it; "1995-06/15" isolates the second. "19a5-06-15" puts a letter in the year, and I want the same for the month and the day. Signs and blanks matter because the standard number-reading functions often accept them: "1995-06-+5" and "1995-06- 5" both have the right length, yet neither is in the form YYYY-MM-DD. Blanks around an otherwise good date and texts that stop before the day belong there too.

All of these expectations follow from the header's wording that the text must be exactly that form and name a real day, so the parser should already meet them. None of the added texts uses 11 as its month or day, because a stray write of 11 would look the same as an untouched field.

@@ -100,6 +100,19 @@
       {"1995-06-15x", false, 0, 0, 0},
       {"1995/06/15", false, 0, 0, 0},
       {"19a5-06-15", false, 0, 0, 0},
+      // A good start does not save a bad rest. No month or day here is 11,
+      // the value the date starts from, so a stray write would show.
+      {"1995-0a-15", false, 0, 0, 0},
+      {"1995-06-1a", false, 0, 0, 0},
+      {"1995-06-31", false, 0, 0, 0},
+      {"1995-06-32", false, 0, 0, 0},
+      {"1995-06/15", false, 0, 0, 0},
+      {"1995-06-+5", false, 0, 0, 0},  // a sign is not a digit
+      {"1995-06- 5", false, 0, 0, 0},  // nor is a blank
+      {" 1995-06-15", false, 0, 0, 0},
+      {"1995-06-15 ", false, 0, 0, 0},
+      {"1995-06-", false, 0, 0, 0},
+      {"1995-06", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -110,7 +123,10 @@
       EXPECT_EQ(date.month, c.month) << c.text;
       EXPECT_EQ(date.day, c.day) << c.text;
     } else {
+      // The whole date, not just its year: a failed parse stores nothing.
       EXPECT_EQ(date.year, 1111) << "left untouched: " << c.text;
+      EXPECT_EQ(date.month, 11) << "left untouched: " << c.text;
+      EXPECT_EQ(date.day, 11) << "left untouched: " << c.text;
     }
   }
 }
